The damaged-file tests leave gaps. When a patch makes InitParams fail, the test stops there, and the row's remaining statuses, written as 0, are never compared with anything. The free-comment, event-position and event-name calls run without a status check. No test covers a raw or analysis file that is cut short. Please check that the reading calls report "not initialised" after a failed InitParams, check those three calls wherever the documented status codes settle the answer, and cover both kinds of file cut at each length. A reader that wrongly reports success on a broken recording should fail these tests.

ReadersReportTheDamage compares the InitParams result with the row. If the row expects a failure, it checks the error type and the group count and then returns. The four rows for group-chain damage still carry values for samples, group2, patient and events, and all of them are 0. Those zeros are never compared with anything, and they are wrong as documentation, because they claim that reads succeed on a reader that never initialised.

The rest of the body has a second gap, which its own comment admits: the last three calls are made only so that they run. GetOVFreeCommentInfo, GetEventPosInfo and GetEventName could return 0 on a damaged group and the test would still pass. That falls short of the sentence at the top, which promises that every reader returns an error status.

The third gap is the kind of damage. Every row except "intact" overwrites a length or a count, and all of them keep the file size. An interrupted copy gives a file whose fields are all correct but whose end is missing, and none of the rows produces that.

What the readers should return is documented in the reader's header. Status -2 means that there was no successful InitParams, -1 covers I/O failures and damaged files, and -4 means that the "ORVENTALIS" group or the unit is absent. So after a failed InitParams the right expectation for each reading call is -2, and I can put that straight into the four rows.

Take the row "group length 0". Today InitParams is compared with -1, the error type with -1 and the group count with -2, and then the test returns. Changing the row's samples value from 0 to 7 would alter nothing. With the new expectation the row says -1, -2, -2, -2, -2, and GetRawDataFloatAll, GetGroup2ParamRaw, GetOVPatientInfo and GetEventCount are each held to -2.

The simplest way there is to drop the early return and let failing rows go through the same calls as the others. The cut-file test needs exactly those calls too, so the second half of the body becomes a function that takes the reader and a DamageCase. I declare it ahead of the test and define it where the calls already stand, which keeps them in their present order. The alternative, a separate block of -2 checks for failed rows, would list the same calls twice and could drift.

For the three unchecked calls I prefer to reuse existing fields over adding columns to each row. The free comments sit in the same group as the patient record, behind unit 1, so a unit 1 that cannot be walked must stop them as well, and a group whose name is unreadable is absent for both. The position of event 0 depends on the same units as the event count. So patient also covers GetOVFreeCommentInfo, and events also covers GetEventPosInfo(0).

GetEventName needs more care. In the row "event count beyond its unit" only the second unit of the event group is patched, and the type names probably lie in the first. The reader probably validates the whole group before it returns a name, but I would be guessing, so the name is not checked when the row expects -1 for events. When events is 0 or -2, the name must have the same status.

Those expectations need a file that really contains an event 0 and a type 0. The test switches withEvents on but names no events itself, so an event 0 would depend on what TwoChannelSpec happens to fill in. I set two type names and two events explicitly in a shared spec function, which also keeps the ten free comments. This stays small enough for the row that stores an event group length of 1000 to point past the end still.

For cut files I want a sweep over lengths and not a few chosen offsets, because a wrong bound tends to show up at one particular byte. The file is small, so writing each prefix is cheap. A cut always removes part of the last group or more, so the group chain can never fit, and the existing rows for a length past the end and for too many declared groups already establish -1 for that. With the first 30 bytes, for example, the header's length field is there but the group count at offset 30 is not, so InitParams must give -1 and the reads -2.

The ID block is the exception. The header says that a file of another type makes InitParams return 0 and leaves the object uninitialised, so a cut inside the first 26 bytes might be answered that way. For those lengths I do not compare the InitParams result. The group count and the reads must still be -2, since that holds in both outcomes.

The sweep goes from the empty file up to the complete one and writes to its own path, so each file is longer than the one before it. The last round is the whole file, where InitParams and all the reads must succeed and the group count must be 5. That round matters: without it, a mistake in the test's own setup could make each cut fail for the wrong reason and the test would still pass.

The analysis reader deserves the same sweep, and it needs the same good file that UnitWalkAndPairCountsAreChecked builds. I turn that building code into a function which both tests call. Since its assertions now sit in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would only leave the helper and the test would go on with a half-written file. The whole file must report 3 groups and 2 channels there, while each cut gives -2 for the group count, the channel count, the channel parameters and the values.

Some comments have to follow. The opening one speaks only of patched bytes, the one on DamageCase says that each field belongs to one reader call, and the remark about unchecked statuses no longer holds. The existing patches and the analysis cases keep their expectations; the only changed row values are the zeros that were never compared.

@@ -1,5 +1,5 @@
-// Damaged files, made by patching bytes of one good file at known offsets: every reader
-// returns an error status, never reads wild and never crashes.
+// Damaged files, made by patching bytes of one good file at known offsets or by cutting it short:
+// every reader returns an error status, never reads wild and never crashes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,17 +24,37 @@
   return {s[0], s[1], s[2], s[3], s[4]};
 }
 
-// Each field after the patch is the status one reader call must return on the patched file. The
-// row's patch runs on the bytes of a good file, using offsets that were taken before the damage.
+// Each field after the patch is the status that the calls named beside it must return on the
+// patched file; where InitParams fails, that is -2 for the reads. The row's patch runs on the bytes
+// of a good file, using offsets that were taken before the damage.
 struct DamageCase {
   const char* what;
   std::function<void(Bytes&, const Layout&)> patch;
   std::int16_t init;     // InitParams result
   std::int16_t samples;  // GetRawDataFloatAll result
   std::int16_t group2;   // GetGroup2ParamRaw(1) result
-  std::int16_t patient;  // GetOVPatientInfo result
-  std::int16_t events;   // GetEventCount result
+  std::int16_t patient;  // GetOVPatientInfo and GetOVFreeCommentInfo result
+  std::int16_t events;   // GetEventCount and GetEventPosInfo(0) result
 };
+
+// Both kinds of file start with an ID block of this size.
+constexpr std::size_t kIdBlockSize = 26;
+
+// The good recording behind the raw tests: five groups, with an event 0 and an event type 0.
+fixture::RawSpec DamageSpec() {
+  auto spec = fixture::TwoChannelSpec();
+  spec.withEvents = true;
+  spec.eventNames = {"first", "second"};
+  spec.events = {FynRawEvent{1, 4}, FynRawEvent{0, 7}};
+  spec.withOV = true;
+  // Ten free-comment entries are stored, matching the ten-entry buffer handed to
+  // GetOVFreeCommentInfo below.
+  spec.comments.resize(10);
+  return spec;
+}
+
+// Makes each reading call once and compares its status with the row's.
+void ExpectReadStatuses(FynFileAccessRaw& r, const DamageCase& c);
 
 class Damage : public ::testing::TestWithParam<DamageCase> {};
 
@@ -44,13 +64,7 @@
   const DamageCase& c = GetParam();
   fixture::TempDir dir;
   const std::string path = dir.Path("d.fyd");
-  auto spec = fixture::TwoChannelSpec();
-  spec.withEvents = true;
-  spec.withOV = true;
-  // Ten free-comment entries are stored, matching the ten-entry buffer handed to
-  // GetOVFreeCommentInfo below.
-  spec.comments.resize(10);
-  ASSERT_TRUE(fixture::WriteRaw(path, spec));
+  ASSERT_TRUE(fixture::WriteRaw(path, DamageSpec()));
   Bytes bytes = fixture::ReadBytes(path);
   // The layout is computed from the bytes before the patch, so a patch that corrupts a length
   // field still lands at the intended offset.
@@ -64,8 +78,11 @@
   if (c.init != 0) {
     EXPECT_EQ(-1, r.GetErrType()) << c.what;
     EXPECT_EQ(-2, r.GetGroupCnt()) << c.what;
-    return;
-  }
+  }
+  ExpectReadStatuses(r, c);
+}
+
+void ExpectReadStatuses(FynFileAccessRaw& r, const DamageCase& c) {
   // Two channels of samples 0 to 9 need 20 floats; the buffer has 40.
   std::vector<float> out(40, 0.f);
   EXPECT_EQ(c.samples, r.GetRawDataFloatAll(0, 9, out.data(), nullptr)) << c.what;
@@ -75,15 +92,44 @@
   EXPECT_EQ(c.patient, r.GetOVPatientInfo(&p)) << c.what;
   std::uint32_t n = 0;
   EXPECT_EQ(c.events, r.GetEventCount(&n)) << c.what;
-  // The statuses of these last three calls are not checked. They are made so that the comment,
-  // event-position and event-name readers also run over the damaged file.
   _FynOVFreeCommentInfo comments[10];
-  r.GetOVFreeCommentInfo(comments);
+  EXPECT_EQ(c.patient, r.GetOVFreeCommentInfo(comments)) << c.what;
   std::int16_t type = 0;
   std::uint32_t pos = 0;
-  r.GetEventPosInfo(0, &type, &pos);
+  EXPECT_EQ(c.events, r.GetEventPosInfo(0, &type, &pos)) << c.what;
+  // Damage to the events may leave the type names whole, so a row with -1 for the events makes no
+  // claim about the name. The call still runs over the damaged file.
   std::string name;
-  r.GetEventName(0, &name);
+  const std::int16_t nameStatus = r.GetEventName(0, &name);
+  if (c.events != -1) {
+    EXPECT_EQ(c.events, nameStatus) << c.what;
+  }
+}
+
+// The good file cut at every length. The lengths grow from the empty file to the whole one, and
+// the whole one must read well, so it is the missing bytes that make the others fail.
+TEST(CutRawFile, IsNeverInitialised) {
+  fixture::TempDir dir;
+  const std::string good = dir.Path("good.fyd");
+  const std::string path = dir.Path("cut.fyd");
+  ASSERT_TRUE(fixture::WriteRaw(good, DamageSpec()));
+  const Bytes bytes = fixture::ReadBytes(good);
+  const DamageCase cut{"cut", nullptr, -1, -2, -2, -2, -2};
+  const DamageCase whole{"whole", nullptr, 0, 0, 0, 0, 0};
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const DamageCase& c = size < bytes.size() ? cut : whole;
+    fixture::WriteBytes(path, Bytes(bytes.data(), bytes.data() + size));
+    FynFileAccessRaw r(path.c_str());
+    const std::int16_t init = r.InitParams();
+    // A cut inside the ID block may also pass for a file of another type, where InitParams returns
+    // 0 and leaves the reader uninitialised.
+    if (size >= kIdBlockSize) {
+      EXPECT_EQ(c.init, init);
+    }
+    EXPECT_EQ(size < bytes.size() ? -2 : 5, r.GetGroupCnt());
+    ExpectReadStatuses(r, c);
+  }
 }
 
 // Unit fields begin 6 bytes into a group, after the group's 4-byte length and 2-byte count, so "g2
@@ -94,13 +140,14 @@
     Table, Damage,
     ::testing::Values(
         DamageCase{"intact", [](Bytes&, const Layout&) {}, 0, 0, 0, 0, 0},
-        DamageCase{"group length 0", [](Bytes& b, const Layout& l) { fixture::PutU32(b, l.g2, 0); }, -1, 0, 0, 0, 0},
+        DamageCase{"group length 0",
+                   [](Bytes& b, const Layout& l) { fixture::PutU32(b, l.g2, 0); }, -1, -2, -2, -2, -2},
         DamageCase{"group length past the end",
-                   [](Bytes& b, const Layout& l) { fixture::PutU32(b, l.events, 1000); }, -1, 0, 0, 0, 0},
+                   [](Bytes& b, const Layout& l) { fixture::PutU32(b, l.events, 1000); }, -1, -2, -2, -2, -2},
         DamageCase{"group count beyond the groups",
-                   [](Bytes& b, const Layout&) { fixture::PutU16(b, 26 + 4, 9); }, -1, 0, 0, 0, 0},
+                   [](Bytes& b, const Layout&) { fixture::PutU16(b, 26 + 4, 9); }, -1, -2, -2, -2, -2},
         DamageCase{"header length past the end",
-                   [](Bytes& b, const Layout&) { fixture::PutU32(b, 26, 0xFFFFFFF0u); }, -1, 0, 0, 0, 0},
+                   [](Bytes& b, const Layout&) { fixture::PutU32(b, 26, 0xFFFFFFF0u); }, -1, -2, -2, -2, -2},
         DamageCase{"data count 0", [](Bytes& b, const Layout& l) { fixture::PutU32(b, l.g1 + 6 + 8, 0); }, 0, -1, 0,
                    0, 0},
         DamageCase{"data count beyond the data group",
@@ -138,11 +185,9 @@
                    [](Bytes& b, const Layout& l) { fixture::PutU32(b, l.events + 6, 0); }, 0, 0, 0, 0, -1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// An analysis file is built with two group-2 units of data count 2, and a data group holding two
-// rows of four values. Each row below is then checked against GetAnaDataY on channel 1.
-TEST(DamagedAnalysisFile, UnitWalkAndPairCountsAreChecked) {
-  fixture::TempDir dir;
-  const std::string path = dir.Path("a.fya");
+// Writes a good analysis file: two group-2 units of data count 2, and a data group holding two
+// rows of four values.
+void WriteAnalysisFile(const std::string& path) {
   _FynAnaG2Param p;
   p.dataCount = 2;
   FynFileWriteAna w(path.c_str());
@@ -157,6 +202,40 @@
   ASSERT_EQ(0, w.WriteGroup2Unit(&p, nullptr, &end));
   ASSERT_EQ(0, w.EndGroup2(&end, &end));
   ASSERT_EQ(0, w.WriteDataGroup({{1, 2, 3, 4}, {5, 6, 7, 8}}, nullptr, &end));
+}
+
+// As CutRawFile, for the analysis reader.
+TEST(CutAnalysisFile, IsNeverInitialised) {
+  fixture::TempDir dir;
+  const std::string good = dir.Path("good.fya");
+  const std::string path = dir.Path("cut.fya");
+  ASSERT_NO_FATAL_FAILURE(WriteAnalysisFile(good));
+  const Bytes bytes = fixture::ReadBytes(good);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const bool whole = size == bytes.size();
+    const int status = whole ? 0 : -2;
+    fixture::WriteBytes(path, Bytes(bytes.data(), bytes.data() + size));
+    FynFileAccessAna r(path.c_str());
+    const std::int16_t init = r.InitParams();
+    if (size >= kIdBlockSize) {
+      EXPECT_EQ(whole ? 0 : -1, init);
+    }
+    EXPECT_EQ(whole ? 3 : -2, r.GetGroupCnt());
+    EXPECT_EQ(whole ? 2 : -2, r.GetChannelNum());
+    _FynAnaG2Param p;
+    EXPECT_EQ(status, r.GetGroup2ParamAna(1, &p));
+    std::vector<float> values(8, 0.f);
+    EXPECT_EQ(status, r.GetAnaData(1, 0, 1, values.data(), 0));
+    EXPECT_EQ(status, r.GetAnaDataY(1, 0, 1, values.data(), 0));
+  }
+}
+
+// Each row below patches the good analysis file and is checked against GetAnaDataY on channel 1.
+TEST(DamagedAnalysisFile, UnitWalkAndPairCountsAreChecked) {
+  fixture::TempDir dir;
+  const std::string path = dir.Path("a.fya");
+  ASSERT_NO_FATAL_FAILURE(WriteAnalysisFile(path));
   const Bytes good = fixture::ReadBytes(path);
   const auto starts = fixture::GroupStarts(good);
   // unit0 is the data group's first unit, which is its third group. g2unit1 is group 2's second
